Sprite3D can be created with a texture path beside the model path, but the tests never check that this texture reaches the screen. The synchronous form is not called at all. The asynchronous test passes a texture once, for a cached model, and then only counts meshes, so a dropped texture would go unnoticed. Please cover the drawn colour for a cube created with another texture, from the binary and the JSON model, and check that the next plain sprite of that model shows the model's own texture. Cover asynchronous creation too, for both a cached and an uncached model.

The asynchronous test asks for the cached "cube.c3t" together with "strip.png", and the comment above that call says the texture is applied. What follows does not establish that. `ASSERT_EQ(built.size(), 6u)` shows that the callback ran, and `built[5]->getMeshCount()` shows that the model was built with one mesh. Both would hold equally well if the texture path were ignored.

The fixture has a similar limit on the synchronous side. `addCube` takes a file name and calls `Sprite3D::create(dir + file)`, so a test that uses it can only show the texture named inside the model. `Sprite3D` also declares a `create` with a texture path and a `createAsync` with one, and scripts probably use both to give one model several skins. The colour of the drawn pixel is the observable result, so that is what I want to pin down.

I give `addCube` a second, optional texture name. Left empty, it takes the one-argument `create` as before, so existing calls get the same sprite at the same scale and position. When a name is given, the helper prefixes it with `dir`, as it does for the model, and calls the two-path overload. Taking the choice from `texture.empty()` keeps the plain calls on the plain overload, instead of making them depend on how the other one treats an empty path.

The asynchronous sprites arrive through a callback, so `addCube` cannot create them, yet they need the same scale of 24 and the same position at (32, 32, 0). I therefore split the placing into `showCube`, which takes a sprite that already exists. The cache test repeats those three placing statements for `second`, so it can use the helper as well. I considered writing the statements out once more in the asynchronous test, but that would make a third copy of numbers on which the sampled pixel depends.

The colours make the outcome clear. The cube's own "cube.png" is solid red and "strip.png" is solid green. For `addCube("cube.c3b", "strip.png")`, the pixel at (32, 32) should read 0, 255, 0, and if the texture were dropped it would read 255, 0, 0. For the cached `built[5]`, the present checks accept either colour, because they only look at the mesh count. With the sprite drawn, only green passes.

The override must also stay with the sprite it was given to. After the green cube has been drawn and removed, the new test creates a plain cube from the same path, which should come from the cached model data, and expects red. This order matters: the overridden sprite comes first, so a texture that leaked into the cached record would turn the plain cube green. I run this for the binary and the JSON model. I leave the object file out, because its material library also sets a red diffuse colour, and I do not want a check of textures to rest on whether that colour tints the result.

For the asynchronous side, a cached model and an uncached one probably take different routes to the texture: one finishes inside `createAsync`, the other after the worker has read the file. The fixture clears the cache during set-up, and this test has so far loaded the cube only in its other formats, so "cube.c3b" serves as the uncached model. I request it after the cached case, which leaves the earlier indices as they are, and pump until there are seven sprites. That one is then `built[6]`.

Both sprites are then shown one at a time, and each is removed before the next, so that the sampled pixel belongs to a single cube. `collect` keeps its own reference, so `removeFromParent` does not destroy the sprite, and the closing loop still releases every entry of `built`. The trace carries the index, so a failure tells which of the two routes lost the texture. No check is loosened: the mesh count of `built[5]` stays, and the cache test still expects red at the same pixel.

@@ -58,15 +58,21 @@
         SceneGLFixture::TearDown();
     }
 
-    // The cube 24 pixels wide, its front face toward the viewer, in the middle.
-    Sprite3D* addCube(const std::string& file)
-    {
-        Sprite3D* sprite = Sprite3D::create(dir + file);
-        if (sprite) {
-            sprite->setScale(24);
-            sprite->setPosition3D(Vec3(32, 32, 0));
-            scene->addChild(sprite);
-        }
+    // Shows a cube 24 pixels wide, its front face toward the viewer, in the middle.
+    void showCube(Sprite3D* sprite)
+    {
+        sprite->setScale(24);
+        sprite->setPosition3D(Vec3(32, 32, 0));
+        scene->addChild(sprite);
+    }
+
+    // Creates and shows a cube, with another texture than its own when one is named.
+    Sprite3D* addCube(const std::string& file, const std::string& texture = std::string())
+    {
+        Sprite3D* sprite =
+            texture.empty() ? Sprite3D::create(dir + file) : Sprite3D::create(dir + file, dir + texture);
+        if (sprite)
+            showCube(sprite);
         return sprite;
     }
 
@@ -101,6 +107,25 @@
         EXPECT_RGB(pixel(32, 32), 255, 0, 0);
         light->removeFromParent();
         cube->removeFromParent();
+    }
+}
+
+// A texture given with the model takes the place of the model's own for that
+// sprite alone: the next sprite of the path shows the model's again.
+TEST_F(Sprite3DTest, ATextureGivenWithTheModelIsForThatSpriteAlone)
+{
+    for (const char* file : {"cube.c3b", "cube.c3t"}) {
+        SCOPED_TRACE(file);
+        Sprite3D* green = addCube(file, "strip.png");
+        ASSERT_NE(green, nullptr);
+        frame();
+        EXPECT_RGB(pixel(32, 32), 0, 255, 0);
+        green->removeFromParent();
+        Sprite3D* plain = addCube(file);
+        ASSERT_NE(plain, nullptr);
+        frame();
+        EXPECT_RGB(pixel(32, 32), 255, 0, 0);
+        plain->removeFromParent();
     }
 }
 
@@ -167,9 +192,7 @@
     Sprite3DCache::getInstance()->removeAllSprite3DData();
     EXPECT_EQ(Sprite3D::create(dir + "cube.c3b"), nullptr);
     // Sprites already built keep drawing after their record went.
-    second->setScale(24);
-    second->setPosition3D(Vec3(32, 32, 0));
-    scene->addChild(second);
+    showCube(second);
     frame();
     EXPECT_RGB(pixel(32, 32), 255, 0, 0);
 }
@@ -224,6 +247,16 @@
     Sprite3D::createAsync(dir + "cube.c3t", dir + "strip.png", collect, &built);
     ASSERT_EQ(built.size(), 6u);
     EXPECT_EQ(built[5]->getMeshCount(), 1u);
+    // Not cached yet: the texture is applied once the worker has read the model.
+    Sprite3D::createAsync(dir + "cube.c3b", dir + "strip.png", collect, &built);
+    ASSERT_TRUE(test::pumpUntil([&] { return built.size() == 7; }));
+    for (std::size_t i : {5u, 6u}) {
+        SCOPED_TRACE(i);
+        showCube(built[i]);
+        frame();
+        EXPECT_RGB(pixel(32, 32), 0, 255, 0);
+        built[i]->removeFromParent();
+    }
     for (Sprite3D* sprite : built)
         sprite->release();
 }
